The title bar is right only for the state it was built in. If a control in it is later hidden, shown or given a longer text, the controls and the title keep their old places, so a title can stay cut beside free room or a button can be squeezed. A new font leaves the title cut for the old one. Picture buttons keep the sharpness of the pixel ratio they were made for, even on another screen. The bar should follow these changes by itself, without callers setting the title again. A picture that a caller has replaced must stay as the caller set it.

The bar places its parts by hand. The two side boxes are in no outer layout, and `placeTitle` is the one place that sets geometry and cuts the text. It is reached when the title is set, when a control is added and when the bar is resized. These are all things done to the bar from outside, and changes that start inside a control are missing from that set.

The two boxes are plain `QWidget` objects, each with a `QHBoxLayout`. When a control in a box is hidden, shown or given another text, Qt invalidates the row and sends the box a `LayoutRequest`. The row can then arrange its controls inside the box, but nobody changes the width of the box itself. A parent layout would normally do that, and here there is none.

The arithmetic in `placeTitle` shows the effect. Take a width of 400, a leading side of 128 and a trailing side of 60. The centred box is 144 wide, so a title of 250 falls back to the room between the sides, which is 212, and is cut. If the trailing controls are then hidden, that side needs only its margin of 8 and the room is 264. Under the present lines the title stays cut to 212 until something else triggers a placement. With the box reporting the change, the title gets 264 and is shown whole.

The opposite case is worse for the user. If a trailing control grows by 48, the side wants 108 but its box keeps 60, so the control is squeezed. After a new placement the box starts at 292 instead of 340, and the title gets 164 between the sides. A title of 180 that was whole before is then cut, which is correct, because the room is really gone.

The title label has a similar gap. Its font comes from `StudioStyle::font`, which sets a pixel size and a weight but no family. The family can therefore still change with the application or a parent, and a style sheet can also change the font. Each of these changes how wide the text is, while the cut was worked out with the old metrics. The label receives a `FontChange` event at that moment, so the information is available and only has to reach the bar.

I want one small mechanism for all three parts. A file-local template, `BarPart`, derives from the widget type it is given, in the same manner as `WithFocusRing`. It lets the base class handle the event first and then calls a function. The constructor passes a lambda that calls `placeTitle`, and since the lambda is written inside the class, the private method is accessible. The boxes and the label keep the types that their members already have.

`LayoutRequest` alone is not enough for the boxes. A row that is already waiting to be activated posts no second request, and a row in a hidden bar is not activated until it is shown. The pages that have both a normal bar and an edit bar probably keep one of them hidden, so a control can well change twice during that time. For this reason `BarPart` also reports on `Show`, when the row's current size hint can be read again.

I considered giving the bar a real outer layout, which would receive these notifications without extra help. It would need a custom `QLayout`, because the title is centred over the whole bar when it fits and moves between the sides when it does not. It would also cut the label's text while setting geometry, and changing the text invalidates the layout again. Another way is to ask callers to set the title again after each change, but then every page has to remember it. Reporting from the parts keeps the placement rules as they are.

A loop has to be ruled out, since a report leads to a placement. `placeTitle` sets the geometry of the boxes, which makes their rows arrange themselves but does not invalidate them. It sets the label's text, and that notifies the label's parent, which is the bar and not a box. It does not touch a font either. One report therefore leads to one placement. Several invalidations in a row also cost little, because Qt compresses pending layout requests for the same widget.

Construction order matters slightly. Setting the label's font in the constructor sends `FontChange` at once, so `placeTitle` already runs there. By then both boxes exist and `_title` has been assigned, because the label is created last and its font is set on a later line. The stored title is still empty, so this early placement only gives the empty label a box.

The third stale value is the picture in `iconButton`. It is made once with the parent's `devicePixelRatioF()`, or with 1.0 when there is no parent. At a size of 28 and a ratio of 1.0 the picture has 28 pixels a side. On a screen with ratio 2.0 it covers 56 physical pixels, so the present button shows 28 pixels stretched over 56. A button created without a parent and added to a bar on such a screen has the same fault from the start.

A file-local `PictureButton` will remember the resource, the size and the ratio, and compare the ratio with its own when it paints. Painting is a dependable moment for this, since the button has to be redrawn on the new screen anyway, and it needs no event type that only newer Qt versions have. If the ratio differs, it makes the picture again before the base class draws, so the sharp picture appears in that same paint. Calling `setIcon` there schedules one more paint, which finds equal ratios and stops. `StudioIcons` keeps the pictures it has made, so returning to the first screen is cheap.

`iconButton` returns a plain `QToolButton` pointer, so a caller may call `setIcon` on it, for example to show another state. Making the picture again must not undo that. `PictureButton` therefore stores the `cacheKey()` of the icon it set and makes a new one only while the button still has that icon. The first picture uses the same ratio as today, so nothing differs on a single screen. The icon size, tool tip, accessible name and cursor also stay as they are.

Tests should pin down the cases that differ. In a shown bar, hiding a trailing control and processing events should make a cut title whole, and showing the control again should cut it again. The same should hold when the control is toggled twice while the bar is hidden and the bar is then shown. Giving a trailing text button a longer text should widen its box, and a larger font on the label should lead to a new cut. For pictures, a test can create a button without a parent, give it another icon, paint it and check that the icon is kept. Testing a real change of ratio needs a platform with a configurable scale.

@@ -1,7 +1,9 @@
 /*
  * Lays out a title bar by hand: one box sits at the left edge, one at the right, and the title
  * label gets the room between them. Setting the title, adding a control and resizing the bar all
- * end in placeTitle, the one place that sets geometry and cuts the text. The full title is stored
+ * end in placeTitle, the one place that sets geometry and cuts the text. The boxes and the label
+ * also report changes of their own, such as a control being hidden or another font, and these end
+ * there too. The full title is stored
  * apart from the label, which may show a shortened form. The static helpers build styled buttons,
  * and editBar puts together a whole bar from them.
  */
@@ -12,6 +14,7 @@
 #include "app/studio/home/studio_style.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,20 +22,89 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A part of the bar that reports when the room it needs may have changed. The parts are in no outer
+// layout, so without the report the bar would not learn of it.
+template <typename Widget>
+class BarPart : public Widget {
+public:
+    BarPart(std::function<void()> changed, QWidget *parent) : Widget(parent), _changed(std::move(changed)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = Widget::event(event);
+        // LayoutRequest: a control in the part was hidden, shown, removed or wants another size.
+        // Show: while the part is hidden its layout may not ask a second time, so look again.
+        // FontChange: the text of the part has another width.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::FontChange)
+            _changed();
+        return handled;
+    }
+
+private:
+    const std::function<void()> _changed;
+};
+
+// A button with one of the studio's pictures, which is made again when the button comes to be drawn
+// at another pixel ratio.
+class PictureButton : public WithFocusRing<QToolButton> {
+public:
+    PictureButton(const QString &resource, int size, QWidget *parent)
+        : WithFocusRing<QToolButton>(parent), _resource(resource), _size(size)
+    {
+        setIconSize(QSize(size, size));
+        makePicture(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An icon that was set from outside is left alone.
+        const qreal ratio = devicePixelRatioF();
+        if (icon().cacheKey() == _madeKey && !qFuzzyCompare(ratio, _ratio))
+            makePicture(ratio);
+        WithFocusRing<QToolButton>::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal ratio)
+    {
+        _ratio = ratio;
+        setIcon(QIcon(StudioIcons::pixmap(_resource, _size, ratio)));
+        _madeKey = icon().cacheKey();
+    }
+
+    const QString _resource;
+    const int _size;
+    qreal _ratio = 1.0;
+    qint64 _madeKey = 0;
+};
+
+} // namespace
+
 StudioAppBar::StudioAppBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("studioAppBar"));
     setFixedHeight(barHeight);
     // The two boxes are in no outer layout, so they stay where placeTitle puts them.
-    _leadingBox = new QWidget(this);
+    // They report when their controls change, and so does the title when its font does.
+    const auto place = [this] { placeTitle(); };
+    _leadingBox = new BarPart<QWidget>(place, this);
     _leading = new QHBoxLayout(_leadingBox);
     _leading->setContentsMargins(8, 0, 0, 0);
     _leading->setSpacing(0);
-    _trailingBox = new QWidget(this);
+    _trailingBox = new BarPart<QWidget>(place, this);
     _trailing = new QHBoxLayout(_trailingBox);
     _trailing->setContentsMargins(0, 0, 8, 0);
     _trailing->setSpacing(4);
-    _title = new QLabel(this);
+    // Made last: setting its font below already reports, and placeTitle needs both boxes.
+    _title = new BarPart<QLabel>(place, this);
     _title->setObjectName(QStringLiteral("studioTitle"));
     _title->setFont(StudioStyle::font(20, QFont::Bold));
     _title->setAlignment(Qt::AlignCenter);
@@ -87,7 +159,8 @@
     const QFontMetrics metrics(_title->font());
     // Example: width 400, sides 128 and 60. The centred box is 400 - 2 * 128 = 144 wide; a title
     // of 180 does not fit, so it gets the 212 between the sides and is shown whole, though off
-    // centre.
+    // centre. A title of 250 is cut to those 212. When the trailing controls are then hidden, that
+    // side is down to its margin of 8, the room is 264 and the title is shown whole.
     QRect box(side, 0, qMax(0, width() - 2 * side), h);
     if (metrics.horizontalAdvance(_fullTitle) > box.width())
         box = QRect(lead, 0, qMax(0, width() - lead - trail), h);
@@ -150,12 +223,10 @@
 
 QToolButton *StudioAppBar::iconButton(const QString &resource, const QString &tip, QWidget *parent)
 {
-    auto *button = new WithFocusRing<QToolButton>(parent);
+    // The picture is first made for the parent's pixel ratio, or for 1.0 without a parent; the
+    // button makes it again when it is drawn at another one.
+    auto *button = new PictureButton(resource, 28, parent);
     button->setAutoRaise(true);
-    // The picture is made for the parent's pixel ratio at this moment, or for 1.0 without a
-    // parent.
-    button->setIcon(QIcon(StudioIcons::pixmap(resource, 28, parent ? parent->devicePixelRatioF() : 1.0)));
-    button->setIconSize(QSize(28, 28));
     button->setToolTip(tip);
     // The button has no text, so assistive tools need the tip as its name.
     button->setAccessibleName(tip);
